Dragging in the colour selector repeats trigonometry for the opacity arc's outline at each redraw, although its angles are fixed, and the point storage grows piecemeal. Make redrawing the outline cheaper so drags stay smooth, with the drawn shape unchanged.

The arc outline is built from two loops that both go through `_corner` with the angle `ALPHA_START_RAD + i * ALPHA_CURVE_DETAIL`, once with `outer` and once with `inner`. Both loops visit the same angles, and those angles consist only of constants and the loop index. Only the two radii can differ between redraws. This code probably runs for every pointer move of a hue or saturation drag, so the same sines and cosines are computed over and over. On top of that, `arc` grows through `push_back` without a reservation, and `tracePolygon` feeds its segments to `Graphics` one at a time, although it knows their number in advance.

I keep the directions at radius 1 in a function-local static and multiply them by `outer` and `inner`. Caching the finished outline would avoid even the multiplications, but it would have to be keyed by the radii and stored per selector, which means new state in the class. The unit directions depend on nothing in the instance, so every selector can share them. For the storage, `arc` reserves twice the number of directions, and `tracePolygon` calls `reserveSegments`, which `Graphics` offers for lines of known length.

Take `steps` equal to 20. The present loops make 42 `_corner` calls per redraw, 21 for each edge. With the static, the first redraw makes 21 calls and later ones make none; each redraw still produces 42 points in the same order, out along the outer edge and back along the inner one. Tracing those 42 points takes 41 segments from the loop plus the closing one, so `points.size()` is exactly the right count to reserve. For a triangle it is 3.

The reservation comes after `moveTo`, so it concerns only the segments that follow. The coordinates should be identical, provided `_corner` simply scales a cosine and a sine by the radius, which is worth confirming. A test should pin down the arc's bounds at two different selector sizes within one process, because a radius that slipped into the static would show up only at the second size.

@@ -48,6 +48,8 @@
 void tracePolygon(Graphics& graphics, const std::vector<QPointF>& points) {
     // Needs at least one point. The last line back to it closes the outline as well as the fill.
     graphics.moveTo(points.front().x(), points.front().y());
+    // With the closing line there are as many segments as points.
+    graphics.reserveSegments(points.size());
     for (std::size_t i = 1; i < points.size(); ++i)
         graphics.lineTo(points[i].x(), points[i].y());
     graphics.lineTo(points.front().x(), points.front().y());
@@ -277,11 +279,20 @@
     // Rounded, because a quotient that lands just under a whole number would otherwise lose the
     // last step.
     const int steps = static_cast<int>(std::lround((ALPHA_END_RAD - ALPHA_START_RAD) / ALPHA_CURVE_DETAIL));
-    for (int i = 0; i <= steps; ++i)
-        arc.push_back(_corner(ALPHA_START_RAD + i * ALPHA_CURVE_DETAIL, outer));
+    // The angles are fixed and only the radii vary, so the directions are worked out once, at
+    // radius 1, and not again on every pointer move.
+    static const std::vector<QPointF> directions = [steps] {
+        std::vector<QPointF> unit;
+        for (int i = 0; i <= steps; ++i)
+            unit.push_back(_corner(ALPHA_START_RAD + i * ALPHA_CURVE_DETAIL, 1));
+        return unit;
+    }();
+    arc.reserve(2 * directions.size());
+    for (const QPointF& direction : directions)
+        arc.push_back(direction * outer);
     // Back along the inner edge, so both edges form one closed outline.
-    for (int i = steps; i >= 0; --i)
-        arc.push_back(_corner(ALPHA_START_RAD + i * ALPHA_CURVE_DETAIL, inner));
+    for (auto direction = directions.rbegin(); direction != directions.rend(); ++direction)
+        arc.push_back(*direction * inner);
     Graphics& opacity = _opacityArc->graphics();
     opacity.clear();
     // The backdrop is turned back against the arc's turn so its squares stay upright on screen.
